Several mixed record tests say that a record is read, analysed or updated as its own type prescribes, but they would still pass if the wrong type were used. The two delimited types split records the same way, and record values and updates are only checked for records of type 1. The tests for types of different kinds never check which indexed value they get, or an id that both types define. Please make these tests fail when a record is handled by another type than its index names, keeping the checks they already make.

The weakness is in what the tests can detect. `DelimitedTypesAreAnalysedByTheirOwnScanner` claims in its name that each type uses its own scanner. Its setup calls `addDelimited()` twice, and that helper always passes "," to `createSeparatorScanner`. Both types therefore own scanners that behave identically, and no result of the test depends on which of the two did the work.

Suppose the mixed descriptor used type 0's scanner for every record. Today the read of `typed(1, "a,bc,d")` would still give "bc", because type 0 also splits at commas. The other read, `typed(0, "a")`, holds no separator at all, so it is "<missing>" under either scanner. A wrong choice of type goes unnoticed in both directions, which is exactly the fault that the test is named after.

`UpdatesGoToTheRecordsType` has the same setup and the same problem. It also writes back only a record of type 1, the result being "a,xyz,d". An updater that sent every record to one fixed type would produce those bytes too.

The cure is to make the two types disagree about the same bytes. I give `addDelimited` a `separator` parameter with "," as its default, so a call without an argument builds the same type as before. The scanner length stays 1, so the parameter has to be a single character, and the comment on the helper says so. Two types with different separators are the smallest difference that is visible in a value that is read and in a record that is written.

The order of the two types matters. The existing checks read and update type 1 with comma-separated records, and I want to keep them exactly as they are. So type 0 becomes the semicolon type and type 1 keeps the comma. This makes the old check on "a,bc,d" sharper by itself: if type 0's scanner analysed that record, it would find a single field, and the read would give "<missing>" instead of "bc".

For the opposite direction I use one text that both types can split, "a,b;c,d;e". Its commas are at bytes 1 and 5 and its semicolons at bytes 3 and 7. Field 2 is "b;c" for type 1 and "c,d" for type 0. A record of type 0 that went to type 1 would give "b;c", so the comparison with "c,d" fails. I also read a record that holds only the other type's separator, which has to be one field and thus lacks field 2, and a record of type 7, which no type describes.

Another way would be to keep equal separators and define a field on only one of the types. That shows which type's value is looked up, but it says little about the scanner, because the analysis of the record happens separately from the lookup of the value. Different separators test both together, since a value of one type read with the analysis of the other would be cut at the wrong offsets.

For updates I run the same text through a small table of cases. Type 1 has to give "a,xyz,d;e" and type 0 "a,b;xyz;e". Both fields to be replaced are three bytes long, like "xyz", so the new records are equally long and only their contents tell the types apart. The existing check with "bc" still covers a record that grows. In each case the replaced field is in the middle, so the text on both sides of it has to survive as well.

The header says that a record with a type index beyond the types is copied unchanged by the field set, so the table includes type 7 with its text as it was. The cases share the one `info` and the one `set` of the test, and type 1 comes back at the end. That way separator offsets left from a semicolon record, or a type remembered from the record before, would show in the last case. Each case writes into a fresh buffer, so bytes from an earlier case cannot make a later one pass. I also check that the byte in front of position 4 keeps its filler.

`TheRecordValueIsEachTypesWholeRecord` is a milder case. Its comment says that the two types use different ids, 10 and 11, yet only a record of type 1 is read. If the stream resolved the record value only for type 1, the test would still pass. Reading "another" with type index 0 covers id 10, and a record of type 7 has to be "<missing>". The whole record looks the same through either type's value, so this cannot show which of the two was used. It does show that type 0 has a value at all, and that an unknown index does not borrow one.

`TypesOfSeveralKindsUseTheGeneralClasses` checks the exact class of the analysis but not that of the indexed value. The id it reads is defined on the delimited type alone, so it never meets an id that has a positional value on one type and a delimited value on the other. That is the case where the inline class for values of one kind must not be chosen, because that class casts every entry to a single class.

I therefore define id 2 on both types, as two bytes at offset 1 on type 0 and as field 2 on type 1. The value has to be exactly an `IndexedValue`, checked with `typeid` as the analysis already is. For the record "ab,cd", type 0 gives "b," and type 1 gives "cd". The comma in the first answer is deliberate, because a value cut by separators could not contain it. I also read id 1 from a record of type 0, which has to be missing although its text "x,y" looks like a delimited record.

The fields for id 2 go straight to `s.types[0]` and `s.types[1]`, because each type needs a different kind of definition and a call through the mixed descriptor would define the same kind on both. They are added after the existing checks, which therefore run on the same setup as now. The reads that follow build their own analysis, so they take the new fields into account.

I considered separate tests for all this and decided against them. The existing names already promise the behaviour, and a second test beside each would leave the first one as weak as it is. No production code has to change, since the expectations follow from what the headers state about type indexes, record values and updates. What still has to be checked is that the whole test program passes with the new cases, above all the unchanged copy of a record of type 7, which rests on the header's description.

@@ -63,9 +63,11 @@
     d.addRecordDescriptor(types.back().get());
     return *types.back();
   }
-  UserRecordDescriptorImp& addDelimited() {
+  // separator is a single ASCII character. Types with different separators split the same bytes
+  // into different fields, so a result shows which type's scanner was used.
+  UserRecordDescriptorImp& addDelimited(const char* separator = ",") {
     types.push_back(std::make_unique<UserRecordDescriptorImp>());
-    types.back()->createSeparatorScanner(",", 1, kEncodingAscii, " \t");
+    types.back()->createSeparatorScanner(separator, 1, kEncodingAscii, " \t");
     d.addRecordDescriptor(types.back().get());
     return *types.back();
   }
@@ -130,12 +132,17 @@
   s.d.setRecordValueId(CustomValueId(99));
   ASSERT_NE(dynamic_cast<const IndexedValue*>(s.d.getFieldValue(CustomValueId(99))), nullptr);
   EXPECT_EQ(s.read(typed(1, "whole"), 99), "whole");
+  // Type 0 has its record value under the other id, and the stream has to find that one as well.
+  EXPECT_EQ(s.read(typed(0, "another"), 99), "another");
+  // An index beyond the two types must not borrow the record value of either.
+  EXPECT_EQ(s.read(typed(7, "whole"), 99), "<missing>");
 }
 
 TEST(MixedRecords, DelimitedTypesAreAnalysedByTheirOwnScanner) {
   Stream s;
-  s.addDelimited();
-  s.addDelimited();
+  // The separators differ, so that a record analysed by the other type's scanner is noticed.
+  s.addDelimited(";");
+  s.addDelimited(",");
   s.d.addSingleDelimitedField(CustomValueId(1), 2, 0, false, 2, 0, false,
                               charFormat(10, false).get());
   std::unique_ptr<ProcessedRecordInformation> info(s.d.newProcessedRecordInformation());
@@ -150,6 +157,15 @@
   EXPECT_EQ(s.read(typed(1, "a,bc,d"), 1), "bc");
   // The record has one field, so field 2 is missing.
   EXPECT_EQ(s.read(typed(0, "a"), 1), "<missing>");
+  // Both separators occur in these bytes, and the type index alone decides which of them counts.
+  const std::string both = "a,b;c,d;e";
+  EXPECT_EQ(s.read(typed(1, both), 1), "b;c");
+  EXPECT_EQ(s.read(typed(0, both), 1), "c,d");
+  // The other type's separator is ordinary data, so each of these records is one field.
+  EXPECT_EQ(s.read(typed(0, "a,bc,d"), 1), "<missing>");
+  EXPECT_EQ(s.read(typed(1, "a;bc;d"), 1), "<missing>");
+  // No scanner belongs to a type the stream does not have.
+  EXPECT_EQ(s.read(typed(7, both), 1), "<missing>");
 }
 
 TEST(MixedRecords, TypesOfSeveralKindsUseTheGeneralClasses) {
@@ -162,6 +178,20 @@
   // form for types of one kind.
   EXPECT_EQ(typeid(*info), typeid(MixedProcessedRecordInformation));
   EXPECT_EQ(s.read(typed(1, "x,y"), 1), "x");
+  // Type 0 does not define the field, even if its record looks like a delimited one.
+  EXPECT_EQ(s.read(typed(0, "x,y"), 1), "<missing>");
+  // One id with a value of a different class on each type: two bytes at offset 1 on type 0, field
+  // 2 on type 1. The inline value class is for entries of one class, so it must not be used here.
+  s.types[0]->addPositionalField(CustomValueId(2), 1, charFormat(2, true).get());
+  s.types[1]->addSingleDelimitedField(CustomValueId(2), 2, 0, false, 2, 0, false,
+                                      charFormat(10, false).get());
+  const ValueDescriptor* value = s.d.getFieldValue(CustomValueId(2));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(typeid(*value), typeid(IndexedValue));
+  // The positional value takes the comma along, which a delimited value never would.
+  EXPECT_EQ(s.read(typed(0, "ab,cd"), 2), "b,");
+  EXPECT_EQ(s.read(typed(1, "ab,cd"), 2), "cd");
+  EXPECT_EQ(s.read(typed(7, "ab,cd"), 2), "<missing>");
 }
 
 TEST(MixedRecords, OneTypeIsTheTypeItself) {
@@ -263,8 +293,9 @@
 
 TEST(MixedRecords, UpdatesGoToTheRecordsType) {
   Stream s;
-  s.addDelimited();
-  s.addDelimited();
+  // As above, the separators differ so that an update through the other type is noticed.
+  s.addDelimited(";");
+  s.addDelimited(",");
   s.d.addSingleDelimitedField(CustomValueId(1), 2, 0, false, 2, 0, false,
                               charFormat(10, false).get());
   std::unique_ptr<UpdatableFieldSet> set(s.d.newUpdatableFieldSet());
@@ -292,6 +323,38 @@
   // are carried over although the length grows from 6 to 7.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data()) + 4, out.position - 4),
             typed(1, "a,xyz,d"));
+
+  // The same bytes under several type indexes: field 2 is "b;c" for type 1 and "c,d" for type 0.
+  // A record of a type the stream does not have is copied unchanged. All cases share the analysis
+  // and the field set, and type 1 comes again at the end, so that anything kept from a record of
+  // another type would show.
+  struct Case {
+    const char* name;
+    uint16_t type;
+    const char* updated;
+  };
+  const std::string both = "a,b;c,d;e";
+  const std::vector<Case> cases = {
+      {"split at commas", 1, "a,xyz,d;e"},
+      {"split at semicolons", 0, "a,b;xyz;e"},
+      {"a type the stream does not have", 7, "a,b;c,d;e"},
+      {"split at commas again", 1, "a,xyz,d;e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = typed(c.type, both);
+    info->processRecord(bytesOf(record), static_cast<uint32_t>(record.size()));
+    // A fresh buffer each time, so that no case can pass on the bytes of the one before.
+    std::vector<unsigned char> written(40, '#');
+    RecordOutputArea target{written.data(), written.size(), 4};
+    EXPECT_EQ(set->updateRecord(bytesOf(record), static_cast<uint32_t>(record.size()), info.get(),
+                                values, nullptr, nullptr, target),
+              0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(written.data()) + 4, target.position - 4),
+              typed(c.type, c.updated));
+    // The record starts at the position given, and the byte in front of it is left alone.
+    EXPECT_EQ(written[3], '#');
+  }
 }
 
 TEST(MixedRecordsDeathTest, BrokenInvariantsStop) {
